The catalogue test for the labels reads only the keys of de.po. It never looks at the translations, so a label that shows the wrong German text, or none, passes unnoticed there. It also skips a key that is written over several lines, because the first line of such a key is empty.

Please make this test also confirm that, in German, every label shows the translation the catalogue gives for its text, or its own text where there is no usable translation. Multi-line keys should be checked like the others. The existing checks must stay.

CatalogueKeysAreLabelTexts guards one direction only. It collects the texts of the labels into a set, walks through de.po, and expects each msgid to be in that set. This finds a translation that no label can use. It says nothing about what a user with German messages sees, because the msgstr lines fail the msgid prefix test and are passed over with continue.

There is a second gap in the same loop. A .po file may write a long string as an empty msgid followed by lines that start with a quotation mark. For such an entry the loop takes an empty key from the first line and skips it as if it were the header. The following lines do not start with msgid, so they are skipped too. A misspelt key in that form would therefore never be reported.

Two examples show the difference. Suppose the file holds msgid "Open" with msgstr "Öffnen". Today the test adds one to keys, finds "Open" in the set and is satisfied, even if getLabel returned "Open" in German. With the new check, the label whose text is "Open" must return "Öffnen", and a wrong result is reported with its index. Now suppose a key is written as an empty msgid followed by "Incomplete " and "entry\n" on two lines. Today the key read is empty and nothing is checked. With the new parsing the key is "Incomplete entry" plus a newline, and it must be a label text.

The simplest alternative is a longer list of literal expectations in German. That would copy the catalogue into the test, and each improved wording would then have to be changed in two places. The test already opens de.po, so the translations can come from there, and the expected values follow the file without further work. I also prefer to extend the existing loop instead of writing a second parser, because both checks need the same keys and the same handling of escapes.

The parser needs a little state for this. A pointer named part says which string the current line belongs to: the key after a msgid line, or the translation after a msgstr line. A line that starts with a quotation mark continues whatever part points to. Any other line, such as a comment or a blank line, sets it to NULL, so that nothing is added by accident. The unescaping stays as it is, except that it starts after the first quotation mark of the line instead of at the fixed position 7, since the prefixes now differ in length.

Fuzzy entries need care. By default msgfmt leaves them out of the compiled catalogue, so expecting their translation would give a false alarm. I keep such an entry in the map with an empty translation. Its key is then still compared with the label texts, as it is today, while the German check expects the untranslated text. An entry whose msgstr is really empty is treated the same way, which fits GetString, because it returns the text itself where the catalogue has no translation.

The header stands under the empty key, and its metadata would end up in the map as a translation. I erase that entry after reading, before anything is counted or compared. Otherwise a label with an empty text would be expected to show the header. With the entry gone, such a label is expected to stay empty. The lower bound of more than 50 keys remains and now applies to the size of the map.

The German check has to know which text belongs to which index, and a set loses that. I therefore store the texts in an array of ZL_LABEL_COUNT strings while the language is still unset, and build the set from the array. Copying into std::string also means that nothing depends on how long the returned pointers stay valid after the language changes. After the keys are checked, UseLanguage("de") switches the messages language, and each of the 123 labels is asked for again.

This check compares the source catalogue with what the running lookup delivers, so it depends on the compiled catalogue being built from the same de.po. That is probably what the build does, but it is worth confirming. If the two ever differ, a failure is the right answer, because users would then see something other than what the translator wrote. The comparison also assumes that de.po is in UTF-8, since BLocale hands texts out in UTF-8 whatever the character type locale is.

The test should pin down three things: every key is the text of some label, every usable translation reaches each label with that text, and all other labels keep their text. I leave the test name alone, in case a filter refers to it, and widen the comment above it to describe both directions. Only the test changes, so getLabel and the catalogue behave as before.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,36 +66,67 @@
 
 
 // Every key of the catalogue must be a label text, or its translation is
-// never used.
+// never used. In German, every label must show the translation that the
+// catalogue gives for its text, or the text itself where there is none.
 TEST_F(ZetaLabels, CatalogueKeysAreLabelTexts)
 {
 	UseLanguage(NULL);
-	std::set<std::string> labels;
+	std::string texts[ZL_LABEL_COUNT];
 	for (int index = 0; index < ZL_LABEL_COUNT; index++)
-		labels.insert(getLabel(index));
+		texts[index] = getLabel(index);
+	std::set<std::string> labels(texts, texts + ZL_LABEL_COUNT);
 
 	FILE* file = fopen(ZELMORA_SOURCE_DIR "/po/de.po", "r");
 	ASSERT_NE(nullptr, file);
 	char line[512];
-	int keys = 0;
+	std::map<std::string, std::string> translations;
+	std::string key;
+	// The string that the current line adds to; NULL outside of both.
+	std::string* part = NULL;
+	bool fuzzy = false;
 	while (fgets(line, sizeof(line), file) != NULL) {
 		std::string text(line);
-		if (text.rfind("msgid \"", 0) != 0)
+		if (text.rfind("msgid \"", 0) == 0) {
+			key.clear();
+			part = &key;
+		} else if (text.rfind("msgstr \"", 0) == 0) {
+			// The compiled catalogue leaves fuzzy translations out; the
+			// entry stays, with an empty translation.
+			std::string& translation = translations[key];
+			part = fuzzy ? NULL : &translation;
+			fuzzy = false;
+		} else if (text[0] != '"') {
+			part = NULL;
+			if (text.rfind("#,", 0) == 0
+				&& text.find("fuzzy") != std::string::npos)
+				fuzzy = true;
+		}
+		if (part == NULL)
 			continue;
 		size_t end = text.rfind('"');
-		std::string key;
-		for (size_t i = 7; i < end; i++) {
+		for (size_t i = text.find('"') + 1; i < end; i++) {
 			if (text[i] == '\\' && i + 1 < end) {
 				i++;
-				key += text[i] == 'n' ? '\n' : text[i];
+				*part += text[i] == 'n' ? '\n' : text[i];
 			} else
-				key += text[i];
+				*part += text[i];
 		}
-		if (key.empty())
-			continue;
-		keys++;
-		EXPECT_TRUE(labels.count(key) == 1) << "not a label: [" << key << "]";
 	}
 	fclose(file);
-	EXPECT_GT(keys, 50);
+	// The header stands under the empty key.
+	translations.erase("");
+	EXPECT_GT(translations.size(), 50u);
+	for (const auto& entry : translations) {
+		EXPECT_TRUE(labels.count(entry.first) == 1)
+			<< "not a label: [" << entry.first << "]";
+	}
+
+	UseLanguage("de");
+	for (int index = 0; index < ZL_LABEL_COUNT; index++) {
+		auto found = translations.find(texts[index]);
+		bool translated = found != translations.end()
+			&& !found->second.empty();
+		EXPECT_EQ(translated ? found->second : texts[index], getLabel(index))
+			<< "label " << index;
+	}
 }
